The right-click menu and the other popup menus show less than the engine's menu model holds. An item marked as a submenu appears as an ordinary entry, so the items under it cannot be reached there. The popup is also filled once, at opening, although the game keeps running beneath it: an item that is later disabled, hidden, shown or renamed keeps its old look until the menu is reopened. Popup menus should open submenus, with the mouse, the keyboard and the pad, and should follow the engine's menu states while they are open.

`ShowPopupMenu` asks `form_->Menus.Children(menu)` for the items directly under the popup's name, skips the invisible ones and makes one `QAction` for each of the rest. It never reads the `submenu` flag of `MenuItem`, although the model defines it as an item that opens a list of its own items instead of acting. `Children` returns one level only, so whatever lies below such an item does not reach the popup.

Take a popup whose model holds an item A, a submenu S, and items B and C whose parent is S. Under the present lines the popup has two plain entries, A and S. Clicking S calls `ChooseMenuItem("S")`, which asks the engine to carry out something that is only a heading, and B and C have no entry at all. With the new lines S opens a list holding B and C, and clicking B calls `ChooseMenuItem("B")`. I have not established which popups carry a submenu today; the model allows it for any of them, and the host should draw what the model says.

The second weakness is timing. `popup->popup(at)` returns at once, and this function does not raise `modalDepth_`, so the engine probably keeps getting its idle passes while the menu is open. When its menu states change it calls `MenusChanged`, and that function passes the model to `window_->SyncMenus` and does nothing else. The open popup keeps the captions and states that it had when it was filled.

Suppose A is enabled when the menu opens and the engine disables it a moment later. Today A still looks available, and clicking it closes the menu without any effect, because `ChooseMenuItem` refuses a disabled item. After the change A turns grey in the open menu as soon as `MenusChanged` arrives. The engine's refusal stays as the last check, but the player no longer meets it as a dead click.

Both needs come down to one operation, which is to make a `QMenu` agree with the model's items under a given parent. I therefore write one function, `SyncPopup`, and use it both for filling a new popup and for refreshing an open one. The code also suggests closing the popup and calling `ShowPopupMenu` again on every change. I reject that, because closing reports `RightClickMenuClosed` to the engine, loses the highlighted entry and makes the menu flicker under the mouse.

Items are matched by `objectName`, which the present loop already sets to the item's name. The popup itself gets the menu's name in the same way, so `MenusChanged` can tell which part of the model the popup shows without any new member. An item that is invisible at opening still gets no action, so the list of actions of a fresh popup is the same as now. If the item becomes visible later, it is created then.

A late item must land in its proper place and not at the end. `SyncPopup` walks the model's items from last to first and remembers the action that it handled last, so each new action is inserted before its right neighbour. With `insertAction` and `insertMenu`, a null neighbour means appending, which covers the last item. An item that turns invisible keeps its action but is hidden, so it can come back without a second connection to `triggered`.

Submenus bring some cases of their own. A list in which nothing is visible would open as an empty frame, so its entry is disabled until the list has something to show. If the engine hides or disables a submenu while its list is open, the list closes too, since otherwise its items would stay on screen without the entry they belong to. Each list also gets `WA_NoMouseReplay`, because the rule that a click closing the menu does nothing else should hold when a list is the front popup.

The signals need some care. `aboutToHide` stays connected on the top popup only, so leaving a submenu's list does not tell the engine that the right-click menu has closed. `hovered` also stays connected only there, because Qt passes the highlight of an entry in a submenu up to the menu that opened it. `SayMenuItem` is therefore still reached for the nested entries, once for each highlight.

The pad already works partly. A sends `Key_Return` to a menu, which opens the list of a highlighted submenu, and B sends `Key_Escape`, which leaves it. Left and Right, however, are mapped to `Key_Up` and `Key_Down` in a menu, so Right on S would step past it, where a player expects the list to open. I send `Key_Right` when the highlighted entry is enabled and has a list, and `Key_Left` when the front menu is a submenu's list.

In every other situation Left and Right keep stepping as they do today, and so do Up and Down everywhere. The new mapping is also limited to the host's own popup, by requiring `popup_` to be visible, so menus opened from the menu bar get the same keys as before. For a dialog the keys do not change either: with no popup open both new flags are false, and Left still gives `Key_Backtab` with Shift.

An open menu can now grow, which could not happen before. If a new entry pushes its lower edge below the available area of the screen, I move the popup up by the overlap, but never above the top of that area. This is done only when the height has really increased, so a change that merely greys an entry never shifts the menu under the pointer.

`MenusChanged` can also arrive while a popup is closing, for instance from the command that was just chosen. With `WA_DeleteOnClose` the object may live slightly longer than its time on screen, so the refresh requires `isVisible()` and leaves a closing menu alone. What still has to be checked on a real desktop is that `ClosePopupMenu` takes an open submenu list down with its parent. It probably does, since the lists are children of the popup and are destroyed with it.

A test should open a popup, disable one of its items in the model, call `MenusChanged` and find the same `QAction` disabled. It should show a formerly hidden item and expect it between its neighbours, and then hide it again. For a submenu it should check that the entry has a menu, that triggering a nested action reaches the engine under the nested name, and that closing the list alone does not report the popup as closed. For the pad, Right on a plain entry should still move down, and Right on a submenu should open it.

@@ -5,10 +5,12 @@
  * into the engine goes through `Guard`, so one exception shows a box, ends the event loop and
  * turns all later calls into no-ops. Frames are copied into the stage view's frame and reported as
  * written rectangles, so only changed pixels reach the screen. Dialogs run modally, and
- * `modalDepth_` counts them so idle passes wait meanwhile.
+ * `modalDepth_` counts them so idle passes wait meanwhile. A popup menu is not modal: the game
+ * runs on under it, and its items follow the engine's menu model while it is open.
  */
 #include "platform/qt/qt_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -42,6 +44,71 @@
 namespace {
 // Period of `timer1_`, about 18 ticks a second; it keeps running while dialogs are open.
 constexpr int kTimerPeriodMs = 55;
+
+// The action of `menu` made for the item `name`, or nullptr when it has none yet.
+QAction* PopupAction(const QMenu& menu, const QString& name) {
+  for (QAction* action : menu.actions()) {
+    if (action->objectName() == name) return action;
+  }
+  return nullptr;
+}
+
+// True when `menu` has something to show.
+bool HasVisibleAction(const QMenu& menu) {
+  for (const QAction* action : menu.actions()) {
+    if (action->isVisible()) return true;
+  }
+  return false;
+}
+
+// Makes the action of `item` and puts it before `next` (at the end when that is nullptr). A
+// submenu gets an empty list of its own; any other item reports its choice to the engine.
+QAction* AddPopupAction(QtHost& host, QMenu& menu, const MenuItem& item, QAction* next) {
+  const QString caption = QString::fromStdString(item.caption);
+  QAction* action = nullptr;
+  if (item.submenu) {
+    auto* list = new QMenu(caption, &menu);
+    list->setAttribute(Qt::WA_NoMouseReplay);  // as for the popup that holds it
+    action = menu.insertMenu(next, list);
+  } else {
+    action = new QAction(caption, &menu);
+    menu.insertAction(next, action);
+    const std::string name = item.name;
+    QObject::connect(action, &QAction::triggered, &host, [&host, name] {
+      host.Guard([&] { host.Form()->ChooseMenuItem(name); });
+    });
+  }
+  action->setObjectName(QString::fromStdString(item.name));
+  return action;
+}
+
+// Makes `menu` show the model's items under `parent`, submenus included. It fills a new popup and
+// refreshes an open one: an action is made when its item is first visible, and kept from then on.
+void SyncPopup(QtHost& host, const MenuModel& menus, QMenu& menu, const std::string& parent) {
+  const std::vector<const MenuItem*> items = menus.Children(parent);
+  // From last to first, so that a new action knows the one it has to stand before.
+  QAction* next = nullptr;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const MenuItem& item = **it;
+    QAction* action = PopupAction(menu, QString::fromStdString(item.name));
+    if (!action) {
+      if (!item.visible) continue;
+      action = AddPopupAction(host, menu, item, next);
+    }
+    bool enabled = item.enabled;
+    if (QMenu* list = action->menu()) {
+      SyncPopup(host, menus, *list, item.name);
+      // A list with nothing to show would open as an empty frame.
+      enabled = enabled && HasVisibleAction(*list);
+      // An open list does not outlive the item it belongs to.
+      if (list->isVisible() && !(item.visible && enabled)) list->close();
+    }
+    action->setText(QString::fromStdString(item.caption));
+    action->setVisible(item.visible);
+    action->setEnabled(enabled);
+    next = action;
+  }
+}
 }
 
 // The clock starts here, so `Now` counts milliseconds from construction. The idle timer is
@@ -341,7 +408,20 @@
 
 void QtHost::ShowSaveDialog(TForm9& dialog) { RunModal<SaveDialogForm>(dialog); }
 
-void QtHost::MenusChanged(const MenuModel& menus) { window_->SyncMenus(menus); }
+void QtHost::MenusChanged(const MenuModel& menus) {
+  window_->SyncMenus(menus);
+  // A popup that is closing may still exist for a moment; only one on screen is refreshed.
+  auto* popup = qobject_cast<QMenu*>(popup_.data());
+  if (!popup || !popup->isVisible()) return;
+  const int height = popup->height();
+  SyncPopup(*this, menus, *popup, popup->objectName().toStdString());
+  // A menu that grew past the lower edge of the screen moves up; otherwise it stays in place.
+  const QScreen* screen = popup->screen();
+  if (!screen || popup->height() <= height) return;
+  const QRect area = screen->availableGeometry();
+  const int over = popup->geometry().bottom() - area.bottom();
+  if (over > 0) popup->move(popup->x(), std::max(area.top(), popup->y() - over));
+}
 
 QWidget* QtHost::OpenPopup() const { return popup_.data(); }
 
@@ -366,14 +446,30 @@
     if (!event.down) return;
     // A menu steps through its items; a dialog's focus steps through its controls.
     const bool menu = popup != nullptr;
+    // In the host's own popup, Right opens the submenu it stands on and Left leaves a submenu's
+    // list; anywhere else the two step like Down and Up.
+    const QMenu* list = popup_ && popup_->isVisible() ? qobject_cast<QMenu*>(popup) : nullptr;
+    const QAction* current = list ? list->activeAction() : nullptr;
+    const bool onSubmenu = current && current->isEnabled() && current->menu();
+    const bool insideSubmenu = list && popup != popup_.data();
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     switch (event.button) {
       case PadButton::Up: case PadButton::Left:
+        if (insideSubmenu && event.button == PadButton::Left) {
+          key = Qt::Key_Left;
+          break;
+        }
         key = menu ? Qt::Key_Up : Qt::Key_Backtab;
         if (!menu) modifiers = Qt::ShiftModifier;
         break;
-      case PadButton::Down: case PadButton::Right: key = menu ? Qt::Key_Down : Qt::Key_Tab; break;
+      case PadButton::Down: case PadButton::Right:
+        if (onSubmenu && event.button == PadButton::Right) {
+          key = Qt::Key_Right;
+          break;
+        }
+        key = menu ? Qt::Key_Down : Qt::Key_Tab;
+        break;
       case PadButton::A: key = menu ? Qt::Key_Return : Qt::Key_Space; break;
       case PadButton::Start: key = Qt::Key_Return; break;
       case PadButton::B: key = Qt::Key_Escape; break;
@@ -404,14 +500,10 @@
   auto* popup = new QMenu(window_.get());
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->setAttribute(Qt::WA_NoMouseReplay);  // a click that closes the menu does nothing else
-  for (const MenuItem* item : form_->Menus.Children(menu)) {
-    if (!item->visible) continue;
-    QAction* a = popup->addAction(QString::fromStdString(item->caption));
-    a->setEnabled(item->enabled);
-    a->setObjectName(QString::fromStdString(item->name));
-    const std::string name = item->name;
-    connect(a, &QAction::triggered, this, [this, name] { Guard([&] { form_->ChooseMenuItem(name); }); });
-  }
+  // `MenusChanged` reads the name back to refresh the popup while it is open.
+  popup->setObjectName(QString::fromStdString(menu));
+  SyncPopup(*this, form_->Menus, *popup, menu);
+  // Qt reports the items of submenus through the popup as well, so one connection is enough.
   connect(popup, &QMenu::hovered, this, &QtHost::SayMenuItem);
   // Reported on every hide, including a close without a choice.
   connect(popup, &QMenu::aboutToHide, this, [this] { Guard([&] { form_->RightClickMenuClosed(); }); });
